The plant tests' raw reads of Plant.Dat can hide a missing or short file. If the file cannot be opened, the check that saving one plant leaves the first record untouched compares two empty arrays and passes. Reading the standard flag of a slot that the file does not hold reads memory beyond the data, so the result is arbitrary. A file that cannot be read, or a slot it does not hold in full, should fail the test with a clear message. The damaged-file case should also confirm that its file is one record plus two bytes.

FileBytes opens Plant.Dat and, when the open fails, returns an empty QByteArray without reporting anything. Its comment presents this as a convenience for comparing bytes before and after. The convenience is the cause of the trouble, because an empty array is equal to another empty array. A comparison meant to prove that the file is unchanged is then also satisfied by a file that was never there.

FlagOfSlot builds on that result and adds a fault of its own. It copies four bytes from constData() + slot * kRec + 211 and never looks at the size of the array. If the file is missing or too short, memcpy reads outside the buffer, which is undefined behaviour. The test may crash, or it may pick up stray bytes. Stray zeros are the worst outcome, because 0 is exactly what the test expects for a plant that has lost the standard mark.

Take a file of two records, 430 bytes, and a call of FlagOfSlot(2). Today the read starts at byte 641, well past the end, and whatever lies there is returned as the flag. With the size checked first, slot 2 needs 645 bytes, so the helper records a failure that names the 430 bytes and the slot, and it returns -1. That value matches neither 0 nor 1, so the expectation at the call fails as well and cannot pass by luck.

The first-record comparison in SavingANewStandardPlantMovesTheFlag is blind in a similar way. QByteArray::left(kRec) returns the whole array when it is shorter than kRec, so with a missing file both sides are empty and the check passes. This could happen if TPlant wrote under a name with different case, since its header says the file is found whatever the case of its name. I want the comparison to work on a record that is known to be complete. A RecordOfSlot helper gives that: it checks the size, returns exactly kRec bytes, and serves both this comparison and FlagOfSlot, so the bounds rule is stated once.

I considered leaving FileBytes silent and asserting a size at each place that takes a copy. That would work, but each new case would have to remember the assertion, while the fault belongs to the helper. I report through ADD_FAILURE because the fatal ASSERT macros need a function returning void, and these helpers return values. A non-fatal failure still marks the test as failed, and the helper can return a harmless value afterwards. A missing file may therefore produce two or three messages for one cause, which I accept because the first one gives the reason from errorString(). The one thing to check is that no case calls FileBytes while the file is rightly absent; the cases that expect no file probably ask QFile::exists instead.

DamagedFileIsReportedAndNeverRewritten needs a separate check, because a readable file is not enough there. The case opens Plant.Dat with QIODevice::Append, which creates the file if it does not exist. If the save of A had left nothing under that name, the file would hold just the two bytes "12". That is also not a whole number of records, so the expected EInOutError would probably still be thrown, but for a different kind of damage than the case describes. Asserting that the size is kRec + 2, which is 217, right after the copy is taken fixes the starting point. It also catches a failed write, which would leave 215 bytes.

With a healthy file the results do not move. FlagOfSlot(0), FlagOfSlot(1) and FlagOfSlot(2) on three records still read the four bytes at offset 211 of their own record, and the first record is still compared over its full 215 bytes. The start value of v becomes -1 and is overwritten whenever the record exists.

The existing expectations already pin the healthy path, so I add no case that provokes the helpers' failures on purpose. What has to hold is that the present cases pass unchanged, and that the damaged-file case begins from one intact record followed by two stray bytes.

@@ -29,9 +29,14 @@
     QByteArray FileBytes() const
     {
         QFile f(DataFile("Plant.Dat"));
-        // A missing file gives an empty array rather than an error, so tests can compare bytes
-        // before and after even when nothing was written.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // The tests call this after saving a plant, so a file that cannot be read fails the test.
+        // An empty array alone would equal another empty one, and a comparison of the bytes before
+        // and after would pass with no file at all.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Plant.Dat cannot be read: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // Saves a plant with a batch weight, marked standard or not.
     void SavePlant(const QString& name, bool standard, const QString& batch = "1000")
@@ -41,10 +46,25 @@
         p.Data.StandardFlag = standard ? 1 : 0;
         ASSERT_TRUE(p.Save(name));
     }
+    // The kRec bytes of one slot. A slot the file does not hold in full fails the test and gives an
+    // empty array.
+    QByteArray RecordOfSlot(int slot) const
+    {
+        const QByteArray bytes = FileBytes();
+        if (bytes.size() < (slot + 1) * kRec) {
+            ADD_FAILURE() << "Plant.Dat has " << bytes.size() << " bytes, too few for slot " << slot;
+            return QByteArray();
+        }
+        return bytes.mid(slot * kRec, kRec);
+    }
+    // The standard flag of one slot. Without such a record it is -1, which matches neither a marked
+    // nor an unmarked plant.
     int32_t FlagOfSlot(int slot) const
     {
-        int32_t v = 0;
-        memcpy(&v, FileBytes().constData() + slot * kRec + 211, 4);
+        const QByteArray record = RecordOfSlot(slot);
+        int32_t v = -1;
+        if (!record.isEmpty())
+            memcpy(&v, record.constData() + 211, 4);
         return v;
     }
 };
@@ -74,9 +94,9 @@
     SavePlant("第一", true, "1000");
     SavePlant("第二", false, "2000");
     EXPECT_EQ(TPlant().GetStandard().Name.Str(), "第一");
-    const QByteArray before = FileBytes();
+    const QByteArray before = RecordOfSlot(0);
     SavePlant("第二", false, "2500");  // not standard: the other plant is untouched
-    EXPECT_EQ(FileBytes().left(kRec), before.left(kRec));
+    EXPECT_EQ(RecordOfSlot(0), before);
 
     SavePlant("第三", true);
     EXPECT_EQ(FileBytes().size(), 3 * kRec);
@@ -186,6 +206,9 @@
     f.write("12");
     f.close();
     const QByteArray damaged = FileBytes();
+    // Opening for append creates a missing file, so make sure that A's record is there before the
+    // two bytes.
+    ASSERT_EQ(damaged.size(), kRec + 2);
     TPlant p;
     EXPECT_THROW(p.Save("B"), EInOutError);
     EXPECT_THROW(p.ListNames(), EInOutError);
